The layout tests exercise the interface widgets mostly at their default settings. The width-or-height match is checked on a screen where both sides give the same factor. The large-screen threshold, dampening and minimum are never changed. No test gives a widget a canvas or rectangle other than the one on its own object, or sets the safe-area component's flag directly. A setting that is ignored or mixed up would therefore go unnoticed. Please extend the layout tests to cover these settings, keeping every existing check and leaving the widgets themselves as they are.

The weakness is easiest to see in the `ScaleWithScreenSize` check. It calls `SetMatchWidthOrHeight(0)`, steps the harness and expects a canvas factor of 2. The screen at that point is 2560 x 1440, which is twice the 1280 x 720 reference on both sides. Width and height therefore agree, and a scaler that ignored the match value or read it the wrong way round would still give 2.

The same gap runs through the other widgets. `KorCanvasScaler` has setters for the large-screen threshold, the dampening factor and the minimum canvas scale, and it accepts a canvas through `SetCanvas`. `DPTarget` accepts a rectangle to size and a separate visible element. `SafeAreaRect` accepts a rectangle and has a `SetEnabled` that changes only its flag. These are public settings with documented meanings, so I can test them without touching any production code.

For the match value I want a screen whose sides disagree. At 2560 x 720 the width is twice the reference and the height equals it. Under the present check, 2560 x 1440 gives 2 with match 0 and would give 2 with match 1 as well. On the new screen, match 0 must give 2 and match 1 must give 1. I keep the existing expectation and continue from it with the same scaler. The next check switches to `ConstantPhysicalSize`, whose expected 3 comes from the density ratio and the scale factor, so the changed resolution and match value should not disturb it.

I leave out a match value between 0 and 1. The `LogBase` constant suggests that the scaler blends the two sides logarithmically, but I would be inferring the exact formula. The two end points follow from the setting's name and from the scaler's documented default of following the height, and they are enough to catch an ignored or swapped value.

The damping settings deserve a table, because one screen can show all three of them. A height of 1440 pixels at 96 DPI is 15 inches, and the undamped factor there is 2. The default threshold is 2.69 inches and the default dampening factor is 0.025, so the excess is 12.31 inches and the result is 2 times 0.69225, which is 1.3845. That is the factor this screen gets with the defaults, so the damping is a linear reduction per inch, multiplied by the undamped factor.

With that rule, round settings give round results. A threshold of 5 leaves 10 inches of excess, so a dampening factor of 0.025 gives 1.5 and a factor of 0.05 gives 1. A dampening factor of 0 gives back the plain 2, and so does a threshold of 20, because the screen is then below it and should be neither reduced nor enlarged. With the threshold back at 5, a minimum of 1.75 has to lift 1.5 to 1.75. I order the rows so that neighbouring results differ, because a setter that did nothing could otherwise pass on the value left by the row before. Each row sets all three values, so no row depends on what an earlier one left behind.

A scaler can also sit on an object that has no canvas. In that case `SetCanvas` is what connects it to the root canvas, and nothing checks this today. I create the scaler on a separate root object, hand it the fixture's canvas and use `ConstantPixelSize` with a factor of 3, so that screen size and density play no part. I check the canvas itself and also `CanvasScaleFactor`, because other widgets read the factor through the scaler. This makes the fixture's comment too narrow, since it says that each test adds its component to the canvas or to a child, so I widen that sentence.

For touch targets, the present loop leaves `DPTarget` on the object whose rectangle it both measures and sizes. It cannot tell whether the two roles are kept apart. I add a visible icon of 60 x 30 and a touch rectangle of 10 x 10, and I put the component on a third object. The fingertip size under this scaler is 48 units, so the touch rectangle must become 60 x 48: the icon's width wins on one axis and the fingertip size wins on the other. The icon must stay 60 x 30. If the component measured the touch rectangle instead of the icon, the width would come out as 48 and the check would fail.

I put that case at the end of the existing touch test because it needs the same scaler, mode and density. A separate test would only repeat that setup.

The safe-area component needs two things pinned down. It should fit the rectangle it is given and leave its own object's rectangle alone, and `SetEnabled` should change only the flag. I use a 1280 x 720 screen whose safe area starts at y 72 and is 576 high, so the vertical anchors should become 0.1 and 0.9. `Screen::SetSafeArea` is meant for tests too, so I can set the area directly, and no frame is needed.

The flag has a consequence worth checking. `Enable` applies the area once and then waits for `Disable`, so setting the flag first means that a following `Enable` should change nothing, and the anchor stays at its default 0.5. Clearing the flag makes `Enable` apply the area again. If I then clear it once more, `Disable` should leave the fitted anchors alone, because it only resets an enabled component. I construct the component with `false` so that it does not enable itself on start and interfere with this sequence.

I keep the tolerances the file already uses: `EXPECT_NEAR` with 1e-4 for damped factors and 1e-6 for anchors computed by division, and `EXPECT_FLOAT_EQ` for values that should come out whole. No new include is needed, since every call goes to a type the tests already use. No existing expectation is relaxed, and the widgets behave exactly as before.

@@ -16,10 +16,10 @@
 
 // Checks how screen size, density and safe area turn into canvas factors, element sizes and
 // anchors. The fixture builds one root canvas, and each test adds the component it needs to that
-// canvas or to a child. Tests set the screen directly or through the harness's backend, then step
-// the harness before reading results that depend on a frame. The harness is a member, so it exists
-// before the constructor body creates objects; root and canvas are plain pointers that the fixture
-// never deletes.
+// canvas, to a child or to an object beside it. Tests set the screen directly or through the
+// harness's backend, then step the harness before reading results that depend on a frame. The
+// harness is a member, so it exists before the constructor body creates objects; root and canvas
+// are plain pointers that the fixture never deletes.
 class LayoutTest : public ::testing::Test {
 protected:
     LayoutTest() {
@@ -69,6 +69,14 @@
     scaler.SetMatchWidthOrHeight(0);
     harness.Step();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    // At 2560 x 1440 both sides give 2. Now only the width is twice the 1280 x 720 reference, so
+    // the match setting decides: 0 follows the width, 1 the height.
+    engine::Screen::SetResolution(2560, 720);
+    harness.Step();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    scaler.SetMatchWidthOrHeight(1);
+    harness.Step();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
     scaler.SetUIScaleMode(KorCanvasScaler::ScaleMode::ConstantPhysicalSize);
     // Multiplies the density ratio: 192 / 96 = 2, times 1.5 is 3.
     scaler.SetScaleFactor(1.5f);
@@ -86,6 +94,33 @@
     harness.Step();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
     EXPECT_FLOAT_EQ(canvas->ReferencePixelsPerUnit(), 100);
+}
+
+// 1440 pixels at 96 DPI are 15 inches. The undamped factor is 2, and the default settings make it
+// 1.3845. Neighbouring rows differ in their result, so a setting without effect shows.
+TEST_F(LayoutTest, TheLargeScreenSettingsControlTheDamping) {
+    struct Case {
+        const char* what;
+        float threshold, dampening, minimum;
+        float factor;
+    };
+    const Case cases[] = {
+        {"no dampening", 2.69f, 0, 0.25f, 2},
+        {"10 inches above the threshold", 5, 0.025f, 0.25f, 1.5f},
+        {"threshold above the screen's height", 20, 0.025f, 0.25f, 2},
+        {"twice the dampening", 5, 0.05f, 0.25f, 1},
+        {"1.5 raised to the minimum", 5, 0.025f, 1.75f, 1.75f},
+    };
+    auto& scaler = root->AddComponent<KorCanvasScaler>();
+    engine::Screen::SetResolution(2560, 1440);
+    engine::Screen::SetDpi(96);
+    for (const Case& c : cases) {
+        scaler.SetLargeScreenThresholdInches(c.threshold);
+        scaler.SetLargeScreenDampeningFactor(c.dampening);
+        scaler.SetMinimumCanvasScale(c.minimum);
+        harness.Step();
+        EXPECT_NEAR(canvas->ScaleFactor(), c.factor, 1e-4f) << c.what;
+    }
 }
 
 TEST_F(LayoutTest, ANestedCanvasIsNeverScaled) {
@@ -96,6 +131,16 @@
     engine::Screen::SetResolution(2560, 1440);
     harness.Step();
     EXPECT_FLOAT_EQ(inner.ScaleFactor(), 1);
+}
+
+TEST_F(LayoutTest, AScalerOnAnotherObjectScalesTheCanvasItIsGiven) {
+    auto& scaler = engine::GameObject::Create("Scaler").AddComponent<KorCanvasScaler>();
+    scaler.SetCanvas(canvas);
+    scaler.SetUIScaleMode(KorCanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler.SetScaleFactor(3);
+    harness.Step();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 3);
+    EXPECT_FLOAT_EQ(scaler.CanvasScaleFactor(), 3);
 }
 
 // Per axis, the result is the larger of the element's own size and the fingertip size, the latter
@@ -136,6 +181,24 @@
         EXPECT_FLOAT_EQ(rect.SizeDelta().x, c.size.x) << c.what;
         EXPECT_FLOAT_EQ(rect.SizeDelta().y, c.size.y) << c.what;
     }
+
+    // The visible element and the rectangle to size can be two other objects: the element's size
+    // counts, and only the touch rectangle changes.
+    auto& icon = engine::GameObject::Create("Icon", root->GetTransform())
+                     .AddComponent<engine::RectTransform>();
+    icon.SetSizeDelta({60, 30});
+    auto& touch = engine::GameObject::Create("Touch", root->GetTransform())
+                      .AddComponent<engine::RectTransform>();
+    touch.SetSizeDelta({10, 10});
+    auto& separate =
+        engine::GameObject::Create("Holder", root->GetTransform()).AddComponent<DPTarget>();
+    separate.SetSelfTransform(&touch);
+    separate.SetTargetTransform(&icon);
+    separate.Initialize(scaler);
+    EXPECT_FLOAT_EQ(touch.SizeDelta().x, 60);
+    EXPECT_FLOAT_EQ(touch.SizeDelta().y, 48);
+    EXPECT_FLOAT_EQ(icon.SizeDelta().x, 60);
+    EXPECT_FLOAT_EQ(icon.SizeDelta().y, 30);
 }
 
 TEST_F(LayoutTest, TheSafeAreaSetsTheAnchors) {
@@ -187,5 +250,29 @@
     EXPECT_FLOAT_EQ(otherRect.AnchorMax().x, 1);
 }
 
+TEST_F(LayoutTest, TheSafeAreaFitsTheGivenRectangleAndTheFlagAloneMovesNothing) {
+    engine::GameObject& object = engine::GameObject::Create("Safe", root->GetTransform());
+    auto& own = object.AddComponent<engine::RectTransform>();
+    auto& panel = engine::GameObject::Create("Panel", root->GetTransform())
+                      .AddComponent<engine::RectTransform>();
+    auto& safe = object.AddComponent<SafeAreaRect>(false);
+    safe.SetRectTransform(&panel);
+    engine::Screen::SetResolution(1280, 720);
+    engine::Screen::SetSafeArea({0, 72, 1280, 576});
+    // With the flag already set, Enable reads nothing: the anchors keep their default.
+    safe.SetEnabled(true);
+    safe.Enable();
+    EXPECT_FLOAT_EQ(panel.AnchorMin().y, 0.5f);
+    safe.SetEnabled(false);
+    safe.Enable();
+    EXPECT_NEAR(panel.AnchorMin().y, 0.1f, 1e-6f);
+    EXPECT_NEAR(panel.AnchorMax().y, 0.9f, 1e-6f);
+    EXPECT_FLOAT_EQ(own.AnchorMin().y, 0.5f);
+    // With the flag cleared, Disable has nothing to undo.
+    safe.SetEnabled(false);
+    safe.Disable();
+    EXPECT_NEAR(panel.AnchorMin().y, 0.1f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace kor
